The flood fill has fast paths that compare and write four pixels at a time, but they are compiled in only where the compiler defines `__SSE2__`. ARM builds, and x86-64 builds whose compiler does not define that macro, handle one pixel at a time. Large fills there are needlessly slow and more likely to run into their time limit. Please give these builds four-pixel comparison and writing too, and use the fast writing for flat-colour runs and selection marks as well. For thresholds from 0 to 255, the pixels filled and the colours written must stay the same.

The fill has two places where it works on four pixels together. One is the threshold test in `fitting`, and the other is the branch of `fillWhere` for a word whose 64 bits are all set. Both sit behind `#ifdef __SSE2__`, as does the include of `emmintrin.h`. Where that macro is missing, the whole vector block in `fitting` disappears, and the `allBits` branch in `fillWhere` becomes an empty block, so control falls through to the loop that copies one pixel per set bit.

Two kinds of build end up there. ARM never defines `__SSE2__`, although 64-bit ARM processors have NEON, whose registers are the same sixteen bytes wide. The other kind is x86-64 with a compiler that announces its target through `_M_X64` and does not define `__SSE2__`. SSE2 is part of the x86-64 baseline, so the instructions are available there and are simply not used.

This matters for more than speed alone. The caller passes a time limit to `run`, and a fill that reaches it stops early and keeps only what it has reached so far. Slower pixel tests therefore probably mean that, on those builds, a large region is more often left partly filled under the same limit.

The direct approach would be to put a NEON block beside each SSE2 block. I don't like that, because the logic of `fitting` would then exist twice, and a later change to the threshold rule could reach one copy and miss the other. What differs between the two instruction sets is only a handful of primitive operations: load, store, repeat a word, take the distance per byte, subtract a limit with saturation, and turn all-zero pixels into bits. I give each of these a small function per instruction set in the anonymous namespace, over a type `FourPixels`, and keep one version of the algorithm.

The choice of instruction set is made once, next to the includes. SSE2 is taken when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how some 32-bit x86 compilers signal it. Otherwise NEON is taken when `__ARM_NEON` or `_M_ARM64` is defined. Both set `MFLOODFILL_VECTOR`, which is what the shared code tests. With neither, the scalar code remains, so an unusual target still builds. I choose at compile time and not at run time because these macros already say that the compiler may assume the instructions.

On SSE2 the threshold test keeps its operations. `distanceFour` is the same pair of saturating subtractions joined with an or, `excessFour` subtracts the threshold with saturation, and `zeroFour` compares with zero and gathers the sign bits. On NEON, `vabdq_u8` gives the absolute difference directly and `vqsubq_u8` is the saturating subtraction.

NEON has no counterpart to `_mm_movemask_ps`, so `zeroFour` needs a little more there. After the comparison each 32-bit lane is all ones or all zeros. I mask the lanes with 1, 2, 4 and 8, or the two halves together, and then or the remaining two lanes. A horizontal add across the vector would be shorter, but that intrinsic exists only on 64-bit ARM, while this form also works on 32-bit ARM with NEON.

Take a seed of (10, 20, 30, 255) with threshold 5, and four pixels that differ only in their first byte: 10, 15, 16 and 10. The distances in that byte are 0, 5, 6 and 0, and after the threshold is subtracted they are 0, 0, 1 and 0. Pixels 0, 1 and 3 fit, which gives bits 1 + 2 + 8 = 11. Only pixels 0 and 3 equal the seed exactly, which gives 9. The present SSE2 block produces 11 and 9. On NEON the masked lanes are 1, 2, 0 and 8, the halves combine to 1 and 10, and the result is again 11, with 9 for the exact match.

The threshold needs care when it is turned into a vector. Today it is narrowed to one byte by the `char` cast in `_mm_set1_epi8`. I repeat the low byte four times by multiplying it by `0x01010101u`, which produces the same sixteen bytes, so SSE2 builds see no difference for any value. A threshold outside 0 to 255 would be cut down to its low byte on the newly covered builds too, whereas `colorMatches` compares plain ints. The callers probably keep it within that range, but this still has to be checked. I leave the narrowing alone, because changing it would alter what SSE2 builds do today.

For writing, I add `fillRun`, which puts a word into the first four bytes of each of `count` pixels. It stores four pixels at a time when pixels are four bytes wide, and finishes the rest singly. `fillWhere` calls it for a full word, which takes sixteen stores for the 64 pixels. The `#ifdef` inside `fillWhere` then goes away, and a build without vectors simply gets the plain loop from the same call. Partly set words stay with the existing loop over set bits.

Two other places write one constant colour in a simple loop, and they can share the function. One is the last branch of `composeRun`, which copies `m_fill` into every pixel of the run. The other is the selection mark in `copyToOthers`, which does the same for each filled stretch. These gain on existing SSE2 builds too. A run of 7 pixels, which takes seven separate copies today, takes one store of four pixels and three single copies.

Both of those loops step by `m_bytesPerPixel`, not by a fixed four, so `fillRun` takes the stride as an argument and uses vectors only when it equals 4. With any other stride it writes four bytes at the start of each pixel and leaves the others untouched, exactly as now. The single-pixel remainder also keeps very short runs safe: a count of 1 writes four bytes and no more, which matters if a caller hands over a buffer of just one pixel. No store reaches past the end of the run.

In `copyToOthers` the colour has to become a word before it can be passed on. I copy `m_fill` into `mark` once at the top of the function, outside the lambda, since it is the same for every stretch in the row. The vectors are built from that word and the bytes come back out in memory order, so no red, green, blue or alpha value changes place. Which tile receives the marks is still decided by `tileAround`.

The existing fill tests should hold without changes, and running them on an ARM build and on an x86-64 build without `__SSE2__` is what really exercises the new selection. Useful extra cases would be a threshold boundary with a difference exactly equal to the threshold and one above it, placed at each of the four positions in a group. Runs of 1, 3, 4, 5 and 64 pixels with a semi-transparent seed and with a selection would pin down the writing, provided they also check that the pixels on either side of the run keep their colours.

@@ -10,8 +10,16 @@
 #include <cstring>
 #include <new>
 
-#ifdef __SSE2__
+// The vector instructions the build may take for granted. Not every compiler
+// for x86 says so by __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MFLOODFILL_SSE2
+#define MFLOODFILL_VECTOR
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define MFLOODFILL_NEON
+#define MFLOODFILL_VECTOR
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -69,6 +77,102 @@
     for (int word = firstWord + 1; word < lastWord; ++word)
         row[word * stride] = 0;
     row[lastWord * stride] &= ~bitRange(0, last & 63);
+}
+
+// Four pixels of four bytes at once: the same few operations for each set of
+// vector instructions.
+//   fourOf: word in each pixel.
+//   distanceFour: |a - b| per byte.
+//   excessFour: distance - limit per byte, 0 where within the limit.
+//   zeroFour: bit i: all four bytes of pixel i are 0.
+#if defined(MFLOODFILL_SSE2)
+
+using FourPixels = __m128i;
+
+inline FourPixels loadFour(const uchar *pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+}
+
+inline void storeFour(uchar *pixels, FourPixels four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), four);
+}
+
+inline FourPixels fourOf(quint32 word)
+{
+    return _mm_set1_epi32(int(word));
+}
+
+inline FourPixels distanceFour(FourPixels a, FourPixels b)
+{
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+inline FourPixels excessFour(FourPixels distance, FourPixels limit)
+{
+    return _mm_subs_epu8(distance, limit);
+}
+
+inline quint64 zeroFour(FourPixels four)
+{
+    const __m128i zero = _mm_cmpeq_epi32(four, _mm_setzero_si128());
+    return quint64(_mm_movemask_ps(_mm_castsi128_ps(zero)));
+}
+
+#elif defined(MFLOODFILL_NEON)
+
+using FourPixels = uint8x16_t;
+
+inline FourPixels loadFour(const uchar *pixels)
+{
+    return vld1q_u8(pixels);
+}
+
+inline void storeFour(uchar *pixels, FourPixels four)
+{
+    vst1q_u8(pixels, four);
+}
+
+inline FourPixels fourOf(quint32 word)
+{
+    return vreinterpretq_u8_u32(vdupq_n_u32(word));
+}
+
+inline FourPixels distanceFour(FourPixels a, FourPixels b)
+{
+    return vabdq_u8(a, b);
+}
+
+inline FourPixels excessFour(FourPixels distance, FourPixels limit)
+{
+    return vqsubq_u8(distance, limit);
+}
+
+inline quint64 zeroFour(FourPixels four)
+{
+    static const uint32_t places[4] = {1, 2, 4, 8};
+    const uint32x4_t zero = vceqq_u32(vreinterpretq_u32_u8(four), vdupq_n_u32(0));
+    const uint32x4_t bits = vandq_u32(zero, vld1q_u32(places));
+    const uint32x2_t halves = vorr_u32(vget_low_u32(bits), vget_high_u32(bits));
+    return vget_lane_u32(halves, 0) | vget_lane_u32(halves, 1);
+}
+
+#endif
+
+// word into the first four bytes of each of count pixels.
+inline void fillRun(uchar *pixels, int count, int bytesPerPixel, quint32 word)
+{
+    int i = 0;
+#ifdef MFLOODFILL_VECTOR
+    if (bytesPerPixel == 4) {
+        const FourPixels four = fourOf(word);
+        for (; i + 4 <= count; i += 4)
+            storeFour(pixels + i * 4, four);
+    }
+#endif
+    for (; i < count; ++i)
+        std::memcpy(pixels + qint64(i) * bytesPerPixel, &word, 4);
 }
 
 } // namespace
@@ -383,19 +487,15 @@
     quint64 bits = 0;
     quint64 equal = 0;
     int i = 0;
-#ifdef __SSE2__
+#ifdef MFLOODFILL_VECTOR
     if (m_bytesPerPixel == 4) {
         // |pixel - seed| per byte, then all four bytes within the threshold.
-        const __m128i seed = _mm_set1_epi32(int(m_seedWord));
-        const __m128i threshold = _mm_set1_epi8(char(m_threshold));
-        const __m128i zero = _mm_setzero_si128();
+        const FourPixels seed = fourOf(m_seedWord);
+        const FourPixels threshold = fourOf(uchar(m_threshold) * 0x01010101u);
         for (; i + 4 <= count; i += 4) {
-            const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + i * 4));
-            const __m128i distance = _mm_or_si128(_mm_subs_epu8(pixel, seed), _mm_subs_epu8(seed, pixel));
-            const __m128i near = _mm_cmpeq_epi32(_mm_subs_epu8(distance, threshold), zero);
-            const __m128i exact = _mm_cmpeq_epi32(distance, zero);
-            bits |= quint64(_mm_movemask_ps(_mm_castsi128_ps(near))) << i;
-            equal |= quint64(_mm_movemask_ps(_mm_castsi128_ps(exact))) << i;
+            const FourPixels distance = distanceFour(loadFour(pixels + i * 4), seed);
+            bits |= zeroFour(excessFour(distance, threshold)) << i;
+            equal |= zeroFour(distance) << i;
         }
     }
 #endif
@@ -517,12 +617,8 @@
 inline void MFloodFill::fillWhere(uchar *pixels, quint64 bits, quint32 word)
 {
     if (bits == allBits) {
-#ifdef __SSE2__
-        const __m128i value = _mm_set1_epi32(int(word));
-        for (int i = 0; i < 64; i += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + i * 4), value);
+        fillRun(pixels, 64, 4, word);
         return;
-#endif
     }
     while (bits) {
         std::memcpy(pixels + qCountTrailingZeroBits(bits) * 4, &word, 4);
@@ -535,6 +631,8 @@
 inline bool MFloodFill::copyToOthers(const Cell &cell, int y, int first, int last, Around &around)
 {
     const bool select = m_selection && !m_pattern.image;
+    quint32 mark;
+    std::memcpy(&mark, m_fill, 4);
     const int edge = m_step - m_border;
     const int canvasY = cell.y + y;
     for (int rows = y < m_border ? -1 : 0; rows <= (y >= edge ? 1 : 0); ++rows) {
@@ -556,9 +654,7 @@
                 MBufferTile *marks = select ? tileAround(cell, rows, columns, true, around, &failed) : nullptr;
                 if (!marks)
                     return;
-                uchar *pixel = marks->pixel(x, canvasY);
-                for (int i = 0; i < count; ++i, pixel += m_bytesPerPixel)
-                    std::memcpy(pixel, m_fill, 4);
+                fillRun(marks->pixel(x, canvasY), count, m_bytesPerPixel, mark);
             });
             if (failed)
                 return false;
@@ -614,8 +710,6 @@
     } else {
         quint32 word;
         std::memcpy(&word, m_fill, 4);
-        const int bytesPerPixel = m_bytesPerPixel;
-        for (int x = from; x <= to; ++x, pixel += bytesPerPixel)
-            std::memcpy(pixel, &word, 4);
-    }
-}
+        fillRun(pixel, to - from + 1, m_bytesPerPixel, word);
+    }
+}
